VAT numbers typed in lower case, and VAT numbers, IBANs or BICs with white space inside, such as a pasted non-breaking space, can reach the e-invoice uncleaned. Buyer and seller identifiers should come out in upper case without any white space, so that receivers can match them.

The identifiers are cleaned in different ways today. Both VAT numbers lose only the character `QLatin1Char(' ')` and keep the letter case in which they were entered. The IBAN gets the same space removal and is also upper-cased. The BIC is trimmed and upper-cased, but nothing inside it is removed. Trimming clears only the ends, so a tab or a non-breaking space inside a number copied from a PDF or a web page stays there.

A buyer number stored as "de 123 456" gives "de123456" under the present lines, although the country code just above it is deliberately upper-cased. If the first gap is a non-breaking space, as in "DE", U+00A0, "123 456", only the ordinary space goes and U+00A0 remains in the result. With the new lines both inputs give "DE123456". A company BIC entered as "abcd de ff" gives "ABCD DE FF" now and "ABCDDEFF" afterwards.

I could append `toUpper()` to the two VAT lines, but that would leave the other white space and the BIC untouched. It would also keep four slightly different chains for one rule. A small local helper, `compactCode`, states the rule once: it drops each character for which `QChar::isSpace` is true and upper-cases the rest. That test covers tabs, line breaks and non-breaking spaces, so a separate `trimmed()` is unnecessary. Punctuation such as dots or hyphens stays, because whether it belongs to a number depends on the country. The legal registration number stays only trimmed, since it can be free text with meaningful spaces, and the bank text is still kept as entered.

An empty setting or field still gives an empty text, and a number that is already clean comes out unchanged. The visible difference for callers is the cleaned value in the buyer and the seller. The library's check for a country prefix probably expects upper-case letters, which still has to be checked, but upper case is the safe form either way. A test should pin down a lower-case VAT number and one with an inner non-breaking space for both parties, plus an IBAN and a BIC with inner white space.

@@ -28,6 +28,16 @@
     // returned trimmed.
     db::Field* f = t.FindField(QString::fromUtf8(name));
     return f ? f->AsString().trimmed() : QString();
+}
+
+// A VAT number, IBAN or BIC as the e-invoice carries it: upper case and without white space
+// anywhere, including the tabs and non-breaking spaces that pasted text brings along.
+QString compactCode(const QString& entered) {
+    QString code;
+    for (const QChar c : entered)
+        if (!c.isSpace())
+            code += c;
+    return code.toUpper();
 }
 
 void openTable(db::Table& t, const QString& dir, const QString& name) {
@@ -81,8 +91,8 @@
     // The stored code and the fallback are both upper-cased, so "de" becomes "DE".
     if (b.address.countryCode.isEmpty())
         b.address.countryCode = defaultCountry.trimmed().toUpper();
-    // Inner spaces are removed, so "DE 123 456" becomes "DE123456".
-    b.vatNumber = text(t, "VAT No.").remove(QLatin1Char(' '));
+    // Compacted as well, so "de 123 456" becomes "DE123456".
+    b.vatNumber = compactCode(text(t, "VAT No."));
     b.electronicAddress = text(t, "E-mail");
     b.buyerReference = text(t, "Buyer reference");
     c.format = eInvoiceFormatFromText(text(t, "E-invoice format"));
@@ -140,14 +150,14 @@
     s.address.postcode = Service::CompanyZip.trimmed();
     s.address.state = Service::CompanyState.trimmed();
     s.address.countryCode = Service::CompanyCountry.trimmed().toUpper();
-    s.vatNumber = Service::VATnumber.trimmed().remove(QLatin1Char(' '));
+    s.vatNumber = compactCode(Service::VATnumber);
     s.legalRegistration = Service::CompanyLegalNo.trimmed();
     s.electronicAddress = Service::CompanyEmail.trimmed();
     s.phone = Service::CompanyPhone.trimmed();
-    // Spaces are removed from the IBAN and it is upper-cased; the bank text below is kept as
+    // The IBAN and the BIC are compacted like the VAT number; the bank text below is kept as
     // entered, untrimmed.
-    s.iban = Service::CompanyIBAN.trimmed().remove(QLatin1Char(' ')).toUpper();
-    s.bic = Service::CompanyBIC.trimmed().toUpper();
+    s.iban = compactCode(Service::CompanyIBAN);
+    s.bic = compactCode(Service::CompanyBIC);
     s.bankText = Service::CompanyBank;
     return s;
 }
